EnginePlayer's constructor and choose() each spell out by hand the same sequence: keep the caller's engine globals, install the player's state, save it back and restore the globals. The closing half has to be repeated correctly in both functions, and it forces choose() to carry its result in a local past the restore. Please have that sequence stated in one place, so that neither function can leave a player installed by missing a step, and let choose() return its result directly. Moves, depths, scores and the globals callers find afterwards must stay as they are.

Both functions that run engine code on a player's behalf follow the same protocol. They take EngineState::current() into outside, call state_.install(), do their work, then assign EngineState::current() to state_ and call outside.install(). These four steps are written out once in the constructor and once in choose(), with the opening steps far from the closing ones. The rule connecting them exists only in comments, and the comment above choose() has to refer back to the constructor to explain why the globals must be restored.

The closing steps matter a great deal. If outside.install() were missing, the process's own table would be out of reach and tt would still hold the player's table after that player is gone. If the save into state_ were missing in the constructor, state_.tt would still be the pointer copied from base, and the destructor calls std::free(state_.tt). Nothing in the language enforces either step today, so a later early return in one of these functions would skip both without any warning from the compiler.

A small scope object fits this well. Its constructor records the current globals and then installs the player's state. Its destructor saves the globals into that state and then puts the recorded ones back. The order inside each half is essential. The recording happens in the member initializer and the install in the constructor body, so the outside's values are captured before they are overwritten. The destructor likewise reads the globals before restoring the old ones. The object holds a reference to the player's EngineState, and copying it is deleted, because a copy would run the closing half twice.

I considered two plain helper functions, one for the start and one for the end, but the end would still have to be called by hand on every path. A helper that takes the work as a callable would also close the sequence reliably, but it would wrap both bodies in a lambda for no gain. Putting the guard into engine_state.h would widen a shared header for something that only EnginePlayer needs here, so it belongs in this file's unnamed namespace.

With the guard in place, choose() no longer needs its choice local. It can return a Choice in the two successful cases and std::nullopt otherwise. This relies on a language guarantee: the returned object is initialised before the function's local variables are destroyed. last_score is therefore read while it is still the player's, and only afterwards does the guard bring back the outside's value. That dependency is easy to overlook, so the comment beside the returns should state it.

Take an outside last_score of 0 and a think that returns 3 with move_count[1] at 7, completed_depth at 6 and last_score at 90. The present lines put move_list[1][3], depth 6 and score 45 into choice, restore the globals and return it. The new lines build the same three values in the return statement, and last_score is 0 again once choose() has returned. If think returns kThinkGameOver, which is 100, while move_count[1] is 0, both forms give an empty optional. A return of kThinkSingleMove, which is 254, is still tested first and gives move_list[1][0] with depth 0 and score 0.

In the constructor the guard ends at the closing brace, after clear_tt(). At that point state_ is already a fully built member, so saving into it is sound, and it receives the parameters and the new table just as the explicit assignment does now. One difference is confined to abnormal exits: if an exception left either function, the globals would now be restored as well. Normal calls do not take that path, and callers need no change, since both signatures stay the same.

A test should record tt and last_score before constructing an EnginePlayer, and check that both are unchanged after construction and again after choose(). It should also check that a fixed-depth choose() on a position with several moves reports that depth, which shows that the result comes from the player's think. The existing match tests probably cover part of this already, but that still has to be checked.

@@ -62,6 +62,27 @@
   engine_host.process_messages = check_deadline;
   engine_host.iteration_done = note_iteration;
 }
+
+// Puts a player's state into the globals for one scope. At the end the state takes back what the
+// engine left there, and the globals are the outside's again: a player left installed would take
+// the process's own table out of reach and leave its table's address in the globals after it is
+// gone.
+class InstalledState {
+ public:
+  explicit InstalledState(EngineState& player) : player_(player), outside_(EngineState::current()) {
+    player_.install();
+  }
+  ~InstalledState() {
+    player_ = EngineState::current();
+    outside_.install();
+  }
+  InstalledState(const InstalledState&) = delete;
+  InstalledState& operator=(const InstalledState&) = delete;
+
+ private:
+  EngineState& player_;
+  const EngineState outside_;
+};
 
 // The copies do not check the image's length; read_parameter_file() has already refused every size
 // but one.
@@ -98,16 +119,13 @@
 // ---- the engine
 
 EnginePlayer::EnginePlayer(const EngineState& base, const std::vector<uint8_t>& parameters) : state_(base) {
-  // Holds the caller's globals until the end. In between, the copy of base is live, so the
-  // parameters and the new table land in the globals and are then saved into state_.
-  const EngineState outside = EngineState::current();
-  state_.install();
+  // The copy of base is live until the end, so the parameters and the new table land in the
+  // globals and are then saved into state_.
+  const InstalledState live(state_);
   set_parameters(parameters);
   tt = nullptr;  // a table of its own, allocated as the engine allocates its table
   resize_tt();
   clear_tt();
-  state_ = EngineState::current();
-  outside.install();
 }
 
 EnginePlayer::~EnginePlayer() { std::free(state_.tt); }
@@ -118,12 +136,8 @@
   state_.follow_pv = 0;
 }
 
-// The globals are the outside's again afterwards, as after the constructor: a player left
-// installed would take the process's own table out of reach and leave its table's address in
-// the globals after it is gone.
 std::optional<Choice> EnginePlayer::choose(const MoveLimit& limit) {
-  const EngineState outside = EngineState::current();
-  state_.install();
+  const InstalledState live(state_);
   install_host();
   start_limit(limit);
   use_book = 0;
@@ -134,17 +148,12 @@
   time_budget = 32000;  // no budget of its own: the host stops it
   time_limit = 32000;
   const uint8_t r = think(side_to_move);
-  std::optional<Choice> choice;
   // r is an index into the root's list, or kThinkSingleMove for a move that needed no search.
-  // Another value at or above move_count[1] leaves choice empty. The score has to be read before
-  // outside is installed, which brings back its own last_score.
-  if (r == kThinkSingleMove)
-    choice = Choice{move_list[1][0], 0, 0};
-  else if (r < move_count[1])
-    choice = Choice{move_list[1][r], completed_depth, last_score / 2};
-  state_ = EngineState::current();
-  outside.install();
-  return choice;
+  // Another value at or above move_count[1] gives no choice. The result is built before live
+  // ends, so last_score is still the player's and not the outside's.
+  if (r == kThinkSingleMove) return Choice{move_list[1][0], 0, 0};
+  if (r < move_count[1]) return Choice{move_list[1][r], completed_depth, last_score / 2};
+  return std::nullopt;
 }
 
 // ---- the material-only baseline
